When the formatter's magnitude sweep fails, it stops at the first mismatch and identifies the float by a decimal bit pattern. When the floating-point flag test fails, it does not say which value or precision raised the flag. Make both failures diagnosable from the test output: how widespread the disagreement is in each layout, and which input is at fault. The checks must stay as strict as now.

AgreesWithToCharsAcrossAllMagnitudes compares fast and exact with ASSERT_EQ inside the inner loop, so the first disagreement ends the test. The output then holds one float and one layout. It cannot tell whether a slip touches a single tie or a whole range of exponents, or whether the other five layouts are affected. The float appears as "bits " followed by the decimal value of b, which hides the sign and the exponent and gives no readable value. RaisesNoFlagThatTheRunReports has a different gap: it clears the flags once, formats six values with four precisions each, and reads the note once at the end. FpFlags is just five booleans, so a failure names the flag but none of the 24 combinations that could have raised it.

For the sweep, I keep a count of mismatches and the bits of the first mismatching float in each Field, and check the counts after the loop. Changing ASSERT_EQ to EXPECT_EQ in place would also let the sweep continue, but a systematic slip could then print a failure for each of about six million comparisons. One summary per layout is bounded and still gives the extent. The summary formats the first mismatch again through both paths, so the two differing texts that ASSERT_EQ prints today are still there to read.

For the flag test, I move clear_fp_flags and the check of the note into the inner loop, so each formatted field is judged alone. Clearing only once and checking inside the loop would not be enough, because the exception flags are sticky and one culprit would make every later combination fail too. Both tests use a small helper, describe, which writes the bits in hexadecimal, the value to nine significant digits and the descriptor. Nine digits identify any finite float, and the bits cover NaNs, whose payload the value does not show. The helper converts a float to double, which could itself touch a flag for a subnormal, but it runs only for the message after the note is read, and the next iteration clears the flags again.

Take b = 4093, the second float of the sweep, and suppose that F10.5 slips there. Today the message says "bits 4093 F10.5" and nothing larger is compared. With the new lines the sweep goes on, and the F10.5 summary gives the number of mismatches and the first one as 0x00000ffd (5.73551461e-42) F10.5, with both texts. If formatting denorm_min with no decimals raised the denormal flag, today's failure would show only the note, whereas the new one adds 0x00000001 (1.40129846e-45) F10.0.

The tests must remain as strict as they are. Any mismatch makes a count nonzero and fails the test, the floor of 6000000 on checked still guards against a sweep that covers too little, and any flag raised while formatting one of the listed values still fails. A passing sweep makes the same comparisons as before, while a failing one takes longer because it runs to the end, which I accept for the fuller picture.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -72,30 +73,52 @@
   }
 }
 
+// Names a field in a failure message: the float's bits, its value to nine digits (enough to
+// tell any two floats apart) and the descriptor.
+std::string describe(float v, int w, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%08x (%.9g) F%d.%d", static_cast<unsigned>(testsupport::bits(v)),
+                static_cast<double>(v), w, d);
+  return buf;
+}
+
 // About a million floats of each sign spread over every exponent, in each layout the report
-// uses, with the neighbours of each.
+// uses, with the neighbours of each.  The sweep runs to its end whatever it finds, and each
+// layout then reports how many floats went wrong and the first of them.
 TEST(FastFormatReal, AgreesWithToCharsAcrossAllMagnitudes) {
   struct Field {
     int w, d;
+    long wrong = 0;           // how many floats the two paths write differently
+    std::uint32_t first = 0;  // the bits of the first of them
   };
-  const Field fields[] = {{10, 4}, {10, 5}, {5, 1}, {8, 3}, {12, 2}, {4, 0}};
+  Field fields[] = {{10, 4}, {10, 5}, {5, 1}, {8, 3}, {12, 2}, {4, 0}};
   long checked = 0;
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 4093) {
     const float v = testsupport::from_bits(static_cast<std::uint32_t>(b));
-    for (const Field& f : fields) {
-      ASSERT_EQ(fast(v, f.w, f.d), exact(v, f.w, f.d)) << "bits " << b << " F" << f.w << "." << f.d;
+    for (Field& f : fields) {
+      if (fast(v, f.w, f.d) != exact(v, f.w, f.d)) {
+        if (f.wrong == 0) f.first = static_cast<std::uint32_t>(b);
+        ++f.wrong;
+      }
       ++checked;
     }
+  }
+  for (const Field& f : fields) {
+    const float v = testsupport::from_bits(f.first);
+    EXPECT_EQ(f.wrong, 0) << "first mismatch at " << describe(v, f.w, f.d) << ": \"" << fast(v, f.w, f.d)
+                          << "\" where to_chars gives \"" << exact(v, f.w, f.d) << "\"";
   }
   EXPECT_GT(checked, 6000000);
 }
 
 // Formatting takes no floating-point step on a subnormal: the run's note stays as it was.
 TEST(FastFormatReal, RaisesNoFlagThatTheRunReports) {
-  clear_fp_flags();
   for (const float v : {std::numeric_limits<float>::denorm_min(), -1.0e-40f, 1.0e-30f, 12345.678f, -0.0f, 3.0e38f})
-    for (const int d : {0, 1, 4, 5}) fast(v, 10, d);
-  EXPECT_EQ(fp_note(raised_fp_flags()), "");
+    for (const int d : {0, 1, 4, 5}) {
+      clear_fp_flags();  // the flags are sticky: each field answers for its own
+      fast(v, 10, d);
+      EXPECT_EQ(fp_note(raised_fp_flags()), "") << describe(v, 10, d);
+    }
 }
 
 }  // namespace
